When a disk or network error interrupts reading a module's version information, read_version_info reports "no version resource", as if the file simply had none. Callers should get the system's error message for a failed read instead, so that an unreadable file is not mistaken for an unversioned one.

The loop around pread retries on EINTR and then treats every other result that is not positive the same way: `got <= 0` breaks, whether the file has ended or the system has refused the read. The value of errno is lost there. When the page is still empty, fetch gives nullptr, and strings_of turns any failure of open or version_block into kNoResource. The header promises the system's message when the file cannot be read, so this answer breaks the documented contract as well as being misleading.

The error has to get from the page loop to strings_of, which is where the text is chosen. Making read return an error code would change the signature for memory and file sources, and probably also the many bounds checks in Image that rely on a plain bool. A field in Source beside `size` is smaller. It has to be mutable because the reading functions are const, and it stays 0 for a source that never records a failure. With the field there, strings_of can choose the message without knowing which kind of source it holds.

Suppose the first pread of a file fails with EIO, which is 5 on Linux. Today `got` is -1, the loop breaks with a page length of 0, and the result is "no version resource". With the error kept, the result is the text os_error_text gives for 5, such as "Input/output error (os error 5)". For a readable text file no pread fails, so the field stays 0 and the answer is still "no version resource".

If a page gets some bytes before an error, I keep those bytes as today, because they may be enough. The error is therefore consulted only when open or version_block fails, and a successful look-up is not turned into a failure. A return of 0, as when the file has shrunk since its size was taken, is not a system error and keeps the old text. A test can easily pin the text for a file that is no PE image, whereas the EIO case needs a pread that can be made to fail.

@@ -43,6 +43,9 @@
     // All n bytes at the offset, or false.
     virtual bool read(std::uint64_t offset, void* out, std::size_t n) const = 0;
     std::uint64_t size = 0;
+    // The error number of a read the system refused, or 0: tells a file that
+    // cannot be read from one that lacks what was looked for.
+    mutable int error = 0;
 };
 
 class MemorySource final : public Source {
@@ -99,8 +102,12 @@
         while (page->length < kPage && start + page->length < size) {
             const ssize_t got = ::pread(fd_, page->bytes.data() + page->length, kPage - page->length,
                                         static_cast<off_t>(start + page->length));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                break;
+            }
+            if (got == 0) break;  // shorter than its size said
             page->length += static_cast<std::size_t>(got);
         }
         if (page->length == 0) return nullptr;
@@ -396,7 +403,11 @@
 Result<VersionStrings> strings_of(const Source& src) {
     Image image(src);
     std::string block;
-    if (!image.open() || !image.version_block(block)) return fail(kNoResource);
+    if (!image.open() || !image.version_block(block)) {
+        // After a failed read nothing is known about the resource.
+        if (src.error != 0) return fail(os_error_text(src.error));
+        return fail(kNoResource);
+    }
     // The root block's own length bounds everything inside it.
     const std::size_t root = std::min<std::size_t>(u16(reinterpret_cast<const std::uint8_t*>(block.data())), block.size());
     if (root < 6) return fail(kNoResource);
